Two of the grid window tests swap a program-wide hook for one of their own: the heading-click test replaces the sort dialog's hook, and the auto-resize test replaces the agent manager's command hook. Each puts the original back only if it gets past the assertions in between. When one of those assertions fails, the test's own hook stays installed, and the sort hook then refers to a string that no longer exists. Both hooks should be restored however the test ends, so that one failure cannot disturb whatever runs afterwards. What the tests check should stay the same.

Both tests follow the same pattern: copy the current hook into a local, install a lambda, drive the menu, then assign the copy back. The weak point is what lies between installing and restoring. In the sort test that stretch holds `ASSERT_NE(sort, nullptr)` and `ASSERT_TRUE(sort->isEnabled())`, and in the auto-resize test it holds the same pair for `fit`. A failed `ASSERT_` macro returns from the test body at once, so `dialogs.sort = kept` or `manager.pfnCommand = record` is never reached.

The sort hook is the worse of the two. `CqVanduTableDialogs::Instance()` looks like a process-wide object, so its `sort` member outlives the test. The lambda stored there captures `sortKey` by reference, and `sortKey` is a local of the test body. After an early return the hook is still installed and the string is gone, so the next caller that asks for a sort writes into a dead object. That turns one clear failure into a possible crash somewhere unrelated.

The command hook is milder, because its lambda captures nothing and writes to a static vector, so no reference dangles. Still, script lines recorded during the rest of that test's teardown would go into the vector and not to the host. The host fills this slot at program start-up and empties it at exit, so the damage probably ends with the harness. I don't want the test to depend on that, and the cure is the same for both.

Suppose the Data menu has no Sort item when `col` is 2. Today `ASSERT_NE(sort, nullptr)` returns and `dialogs.sort` keeps the lambda that points at the destroyed `sortKey`. With the new code the same assertion fails with the same message, but leaving the scope assigns the original hook back first. Likewise, if `fit->isEnabled()` is false, today `pfnCommand` still points at the recording lambda after the return, whereas afterwards it holds the pointer it had before the test touched it.

I use a small class template, `SlotKeeper`, that copies a slot's value in its constructor and assigns it back in its destructor. It only remembers and restores; the tests go on installing their lambdas by plain assignment. That keeps the template simple: it deduces one type from the slot, and the conversion from a captureless lambda to the function pointer `pfnCommand` needs stays where it already happens. Copying the keeper is deleted, since two keepers for one slot would restore it twice. The alternative is to look up the menu items and assert on them before installing the hook. That would serve the auto-resize test, but it fits the sort test badly, where the lookup sits inside a loop over columns, and the next assertion someone adds could bring the problem back.

Declaration order matters in the sort test. Locals are destroyed in reverse order, so the keeper has to come after `sortKey`; then the hook is restored while the string still exists. I swap the two declarations and say why in a comment. The keeper lives until the end of the test, so the sort hook also stays in place during the second loop, over columns 1, 3 and 1. That loop clicks into the grid area and, as its subject is the Select menu, should never ask for a sort.

The auto-resize test needs tighter timing. The recorded lines are replayed later in the test, and if the recording lambda were still installed then, it could append to the vector being iterated. The present code restores the hook right after `fit->trigger()`, and I keep that moment by giving the keeper its own block that ends there. `bar` and `fit` move into the block with it, and `fitted` stays outside because the width checks use it.

No expectation changes, and on a passing run the command hook is restored at the same point as before. I add no separate case for the keeper: its effect shows only when an assertion fails, and provoking one on purpose would complicate tests that are about the grid window. The existing key-label checks and the final comparison of the two grids' column widths still confirm that both lambdas are installed and the commands run.

@@ -34,6 +34,20 @@
 using input::Focus;
 using input::MenuItem;
 using input::Press;
+
+// Remembers what a slot of the program holds and puts it back when the scope is left, however it
+// is left: a failed ASSERT_ returns from the test at once, and the slot outlives the test.
+template <class Slot> class SlotKeeper {
+public:
+    explicit SlotKeeper(Slot& slot) : m_slot(slot), m_kept(slot) {}
+    ~SlotKeeper() { m_slot = m_kept; }
+    SlotKeeper(const SlotKeeper&) = delete;
+    SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+private:
+    Slot& m_slot;
+    Slot m_kept;
+};
 
 class GridWindowCommands : public ProgramTest<kAllTypes> {
 protected:
@@ -181,8 +195,9 @@
     };
     QMenuBar* bar = FrameOf(doc)->findChild<QMenuBar*>(QStringLiteral("GridMenuBar"));
     CqVanduTableDialogs& dialogs = CqVanduTableDialogs::Instance();
-    const auto kept = dialogs.sort;
     std::string sortKey;
+    // Made after sortKey, so that the hook writing to it is gone before the string is.
+    const SlotKeeper kept(dialogs.sort);
     dialogs.sort = [&sortKey](CqVanduSortDlgModel& m) {
         sortKey = m.m_in.sKeyLabel;
         return false;
@@ -198,7 +213,6 @@
         sort->trigger();
         EXPECT_EQ(sortKey, std::string(1, char('A' + col))) << "Sort... names the column";
     }
-    dialogs.sort = kept;
 
     for (const int col : {1, 3, 1}) {
         SCOPED_TRACE(col);
@@ -222,14 +236,16 @@
     static std::vector<std::string> recorded;
     recorded.clear();
     CqVanduAgentManager& manager = CqVanduAgentManager::Instance();
-    const auto record = manager.pfnCommand;
-    manager.pfnCommand = [](const char* line) { recorded.push_back(line); };
-    QMenuBar* bar = FrameOf(doc)->findChild<QMenuBar*>(QStringLiteral("GridMenuBar"));
-    QAction* fit = MenuItem(bar, {"G&rid"}, gridcmd::AutoResize);
-    ASSERT_NE(fit, nullptr);
-    ASSERT_TRUE(fit->isEnabled());
-    fit->trigger();
-    manager.pfnCommand = record;
+    {
+        // Only the command itself is recorded here, not the replay of its lines below.
+        const SlotKeeper record(manager.pfnCommand);
+        manager.pfnCommand = [](const char* line) { recorded.push_back(line); };
+        QMenuBar* bar = FrameOf(doc)->findChild<QMenuBar*>(QStringLiteral("GridMenuBar"));
+        QAction* fit = MenuItem(bar, {"G&rid"}, gridcmd::AutoResize);
+        ASSERT_NE(fit, nullptr);
+        ASSERT_TRUE(fit->isEnabled());
+        fit->trigger();
+    }
     CqVanduCug* fitted = doc->GetGridCtrl();
     ASSERT_GT(fitted->GetColWidth(1), fitted->GetColWidth(2));
 
